The benchmark fixture fills tables that no real definition could describe. Each table's primary key names five columns, yet none of them appears in that table's own column list, so joined and single-table statements are timed on inconsistent input. The fixture also ignores the store's refusal to take a key or column, so a table stored only in part would be timed under the same benchmark name. Each table should contain its own key columns and still have 242 columns. A benchmark whose tables are not stored whole should report an error instead of a time.

The benchmarks exist to time statement building on the largest tables the store can hold, so the timings are only worth something if those tables look like ones the program could really read. I therefore start from what `fillStore` puts in each slot, not from the timing loops.

At present it gives every table five keys: `COMPANY_CD`, `ORDER_NO` and three named `KEY_t_2` to `KEY_t_4`. It then fills `kMaxColumns` columns, where the first three take key names of table `(t + 1) % 4` and the rest are called `COLUMN_t_j`. Nothing puts a table's own five keys among its columns. In SQL a primary key is made of the table's own columns, so this is a definition that cannot exist.

For table 0 the present lines give columns 0 to 2 the names `KEY_1_2`, `KEY_1_3` and `KEY_1_4`, and column 3 is `COLUMN_0_3`. Its keys are `COMPANY_CD`, `ORDER_NO`, `KEY_0_2`, `KEY_0_3` and `KEY_0_4`, and none of these is a column of table 0. Any step of the statement builder that looks a key up among the columns, for its type or to match it against another table, misses every time. Whether the builder does such lookups still has to be checked, but the fixture should not decide the answer by being malformed.

With the new lines, columns 0 to 4 of table 0 are exactly those five keys in key order. Columns 5 to 7 are `KEY_1_2` to `KEY_1_4`, so the overlap with the next table survives, and column 8 is the first plain one, `COLUMN_0_8`. The table still has 242 columns. The number of plain ones drops from 239 to 234, so the benchmark names that say 4x242 remain correct.

I want the key list and the column list to come from one source, because the present fault is that they are spelled out separately and do not agree. One small function gives the name of key k of table t, and a second one, built on it, gives the name of column j. `fillStore` then only loops. The alternative is to add the five names as extra `AddColumn` calls before the existing loop. That would ask for 247 columns in a slot that holds 242, and the last five would be refused without anyone noticing.

That points at the second weakness. `AddKeyColumn` and `AddColumn` return false, and store nothing, when a slot is full or out of range, and `fillStore` discards both results. Today five keys fit in the ten allowed and the column loop stops at `kMaxColumns`, so nothing is refused. If the key capacity ever fell to four, the present code would drop `KEY_0_4` from the key list and time a shorter key under an unchanged name. A benchmark that silently measures less looks like an improvement, which is the worst way for it to fail.

So `fillStore` reports whether every key and column was accepted, and each of the three benchmarks calls `state.SkipWithError` and returns when it was not. I prefer that to an assert, because an assert disappears in a release build, which is where benchmarks are normally run. The result is accumulated with the call on the left of `&&`, so a refusal does not stop the remaining calls from being made. The early return is safe because the library accepts a benchmark that leaves before its loop once an error is set.

The single-table case deserves a separate look. With `fillStore(1)` the columns taken from the next table still carry `KEY_1_` names although table 1 is not filled. I leave that as it is: a table may well hold columns that refer to another table, and there is no join there to be affected. What matters for its update and delete statements is that the table's own keys are now real columns.

The type rows passed to `AddColumn` keep the same formula by position, so `COMPANY_CD` at column 0 gets -1 and `ORDER_NO` at column 1 gets row 1. Every column stays selected. Since `COMPANY_CD` and `ORDER_NO` become columns in all four tables, the join passes probably find more matches than before. The `lines` and `bytes` counters of the object benchmark may therefore move, and times from before and after should not be compared directly.

This is a benchmark program, so there is little to pin in a unit test. A useful check is that, after filling four tables, each slot has five keys and 242 columns, and each key name is found among the columns of its own slot. Running all the benchmarks should show none of them skipped, because the fixture fits the current capacities.

@@ -9,28 +9,50 @@
 namespace
 {
 
-// Four tables that share their first two key names and whose columns repeat some keys of
-// the others, so every join pass has work to do.
-void fillStore(int tables)
+constexpr int kSharedKeys = 2; // keys that have the same name in every table
+constexpr int kTableKeys = 5;  // keys of one table, the shared ones first
+
+QString keyName(int t, int k)
 {
+    if (k == 0)
+        return QStringLiteral("COMPANY_CD");
+    if (k == 1)
+        return QStringLiteral("ORDER_NO");
+    return QStringLiteral("KEY_%1_%2").arg(t).arg(k);
+}
+
+// The table's own keys come first, as a key is made of columns of its table; then the
+// unshared keys of table t+1; then columns found in no other table.
+QString columnName(int t, int j)
+{
+    if (j < kTableKeys)
+        return keyName(t, j);
+    const int k = j - kTableKeys + kSharedKeys;
+    if (k < kTableKeys)
+        return keyName((t + 1) % 4, k);
+    return QStringLiteral("COLUMN_%1_%2").arg(t).arg(j);
+}
+
+// Up to four tables that share their first two key names and whose columns repeat some
+// keys of the others, so every join pass has work to do. False when the store did not
+// take every key and column.
+bool fillStore(int tables)
+{
+    bool stored = true;
     ResetTableStore();
     const char* const ids[] = {"A", "B", "C", "D"};
     for (int t = 0; t < tables; ++t) {
         BeginTableSlot(t);
         SetTableName(t, QStringLiteral("TABLE_%1").arg(t));
         g_tableIdentifier[t] = QLatin1String(ids[t]);
-        AddKeyColumn(t, QStringLiteral("COMPANY_CD"));
-        AddKeyColumn(t, QStringLiteral("ORDER_NO"));
-        for (int k = 2; k < 5; ++k)
-            AddKeyColumn(t, QStringLiteral("KEY_%1_%2").arg(t).arg(k));
+        for (int k = 0; k < kTableKeys; ++k)
+            stored = AddKeyColumn(t, keyName(t, k)) && stored;
         for (int j = 0; j < kMaxColumns; ++j) {
-            // Column j of table t equals a key of table t+1 for the first few j.
-            const QString name = j < 3 ? QStringLiteral("KEY_%1_%2").arg((t + 1) % 4).arg(j + 2)
-                                       : QStringLiteral("COLUMN_%1_%2").arg(t).arg(j);
-            AddColumn(t, name, j % 3 == 0 ? -1 : j % 2);
+            stored = AddColumn(t, columnName(t, j), j % 3 == 0 ? -1 : j % 2) && stored;
             g_columnSelected[t][j] = 1;
         }
     }
+    return stored;
 }
 
 void objectCode()
@@ -56,7 +78,10 @@
 
 void BM_JoinedSelect4x242Objects(benchmark::State& state)
 {
-    fillStore(4);
+    if (!fillStore(4)) {
+        state.SkipWithError("the table store did not take every key and column");
+        return;
+    }
     objectCode();
     CEditorCore core;
     for (auto _ : state) {
@@ -70,7 +95,10 @@
 
 void BM_JoinedSelect4x242Plain(benchmark::State& state)
 {
-    fillStore(4);
+    if (!fillStore(4)) {
+        state.SkipWithError("the table store did not take every key and column");
+        return;
+    }
     ResetSettings();
     CEditorCore core;
     for (auto _ : state) {
@@ -82,7 +110,10 @@
 
 void BM_SingleTableObjects(benchmark::State& state)
 {
-    fillStore(1);
+    if (!fillStore(1)) {
+        state.SkipWithError("the table store did not take every key and column");
+        return;
+    }
     objectCode();
     const int kind = int(state.range(0));
     CEditorCore core;
